A script that gives a widget a label containing a character beyond the basic plane, such as an emoji, loses the whole text: `setStringValue` leaves the label empty. Reading is wrong too. When a label already holds such a character, `getStringValue` returns a string that does not equal the same text written in the script.

Scripts should be able to set these labels and read them back unchanged. A character of this sort then counts as two units in `length`, as is usual in JavaScript. Text within the basic plane must behave as before, and a string with an unpaired surrogate is still not valid label text.

The two script functions for the label pass bytes straight through. `set_string_value` hands the result of `args::string` to the proxy, and `get_string_value` pushes the bytes of the label's UTF-8 text with `duk_push_lstring`. That is only right if the engine's bytes and UTF-8 are the same thing. They are the same for the basic plane, which is also all that the argument reader promises.

Beyond the basic plane they differ. Duktape keeps such a character as a surrogate pair and encodes each half as three bytes, a form known as CESU-8. UTF-8 uses four bytes for the whole character and does not allow encoded surrogates. The comment in `setStringValue` says what follows: `wxString::FromUTF8` gives an empty string for invalid bytes, and `set_label` receives that. One emoji therefore costs the script the entire label, and no error is raised.

Take U+1F600. A script literal holds it as the bytes ED A0 BD ED B8 80. Under the present lines these six bytes reach `FromUTF8` and the label becomes empty. With the conversion, the halves D83D and DE00 are joined to 1F600 and the proxy receives F0 9F 98 80, which is valid. In the other direction, a label with this character is pushed today as F0 9F 98 80. The engine compares strings by their bytes, so the result differs from the literal, and its `length` is 1 instead of 2. With the conversion the script gets the same six bytes that the literal has.

I convert in the script functions and leave the proxy methods alone. `getStringValue` and `setStringValue` on `duk_proxy_widget` then take and return plain UTF-8 for any C++ caller, and the engine's encoding stays where the engine's values are handled. Converting inside `args::string` would also be possible, but it would change what every other native function receives, and some of them may push the bytes back to the engine as they are. That is a larger decision than this problem needs.

Both directions have to change together. If only the setter joined pairs, a script could store an emoji, but the check `getStringValue() === text` would fail right after it. The visible effect on the reading side is that `length` and `charCodeAt` now see two surrogates where they saw one large code point before. That is what scripts expect, and it is the only difference for labels that were already readable.

Some inputs need care. U+D7FF is ED 9F BF and shares its lead byte with the surrogates, so the second byte must be tested as well; only A0 to BF marks a surrogate. A high half without a low half after it, or a low half alone, is copied as it stands. It stays invalid UTF-8, so `FromUTF8` treats it as it does today, and I extend the comment there to say so. Four-byte sequences in a script string, which an older `getStringValue` result or another native function could supply, contain no ED lead byte and pass through the setter unchanged.

On the way out, the text comes from `utf8_str()`, so a lead byte of F0 or above begins a complete four-byte character. I still check that four bytes remain before reading them, because the helper should not depend on its caller for staying inside the string. Other bytes are copied one at a time, so ASCII and the two- and three-byte characters give exactly the bytes they give now.

A test should set a label with an emoji between ordinary letters from a script, compare the widget's label, and then check that reading it back equals the original literal. The limits U+10000 and U+10FFFF belong in it, as do U+D7FF and an accented letter to show that the basic plane is untouched. An unpaired surrogate should be covered too. I still have to check that the wxWidgets build in use rejects encoded surrogates as the comment says; a lenient one would probably store two separate halves, which joining the pair avoids as well.

@@ -5,6 +5,9 @@
  * disappears between two calls therefore shows up as the neutral answer, not as a script error.
  */
 #include "script/duk_proxy_widget.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/system/kvn_shell_state.h"
 #include "script/kvn_script_args.h"
@@ -38,7 +41,8 @@
 
 void duk_proxy_widget::setStringValue(const std::string& text) {
     // wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and set_label
-    // then receives that.
+    // then receives that. The surrogate pairs of a script string are joined before they come here;
+    // an unpaired surrogate is still not valid.
     if (kvn_widget* widget = widget_.target()) widget->set_label(wxString::FromUTF8(text));
 }
 
@@ -81,8 +85,61 @@
     return 0;
 }
 
+// The engine keeps a character beyond the basic plane as a surrogate pair with three bytes for each
+// half (CESU-8), where UTF-8 has four bytes for the whole character. The label is UTF-8.
+
+// The surrogate whose three bytes start at position, or 0 when there is none.
+std::uint32_t surrogate_at(const std::string& text, std::size_t position) {
+    if (position + 3 > text.size() || static_cast<unsigned char>(text[position]) != 0xED) return 0;
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    // 0xED followed by 0x80..0x9F is an ordinary character below the surrogates.
+    if ((second & 0xE0u) != 0xA0u) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (text[position + 2] & 0x3Fu);
+}
+
+// Appends the last count six-bit groups of code as continuation bytes.
+void append_continuation(std::string& out, std::uint32_t code, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80u | ((code >> (6 * count)) & 0x3Fu));
+}
+
+std::string utf8_from_script(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t high = surrogate_at(text, i);
+        const std::uint32_t low = surrogate_at(text, i + 3);
+        if (high == 0 || high >= 0xDC00u || low < 0xDC00u) {
+            out += text[i++];
+            continue;
+        }
+        const std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+        out += static_cast<char>(0xF0u | (code >> 18));
+        append_continuation(out, code, 3);
+        i += 6;
+    }
+    return out;
+}
+
+std::string script_from_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0xF0 || i + 4 > text.size()) {
+            out += text[i++];
+            continue;
+        }
+        std::uint32_t code = text[i] & 0x07u;
+        for (std::size_t k = 1; k < 4; ++k) code = (code << 6) | (text[i + k] & 0x3Fu);
+        code -= 0x10000u;
+        out += static_cast<char>(0xED);
+        append_continuation(out, 0xD800u + (code >> 10), 2);
+        out += static_cast<char>(0xED);
+        append_continuation(out, 0xDC00u + (code & 0x3FFu), 2);
+        i += 4;
+    }
+    return out;
+}
+
 duk_ret_t get_string_value(duk_context* ctx) {
-    const std::string text = self(ctx).getStringValue();
+    const std::string text = script_from_utf8(self(ctx).getStringValue());
     duk_push_lstring(ctx, text.data(), text.size());
     return 1;
 }
@@ -90,7 +147,7 @@
 duk_ret_t set_string_value(duk_context* ctx) {
     duk_proxy_widget& proxy = self(ctx);
     args::check(ctx, {args::type::string});
-    proxy.setStringValue(args::string(ctx, 0));
+    proxy.setStringValue(utf8_from_script(args::string(ctx, 0)));
     return 0;
 }
 
